GET /readings/history can be narrowed only with `since`, which needs a step number from an earlier answer. A client that opens a short chart has no such number yet, so it must fetch everything held and discard most of it. Let the query also carry `last=N`, which limits the answer to the newest N steps and also works together with `since`. A `last` that is not a whole number of 1 or more should get a 400 reply that says so, as a bad `since` does. Requests without `last` must be answered as they are today.

`answerHistory` reads one thing from the query, the result of `parseSince`, and passes it to `historySince`. Without `since`, the client gets every step the rings hold, which is an hour's worth. The only way to ask for less is to know a step number, and a client learns one only from the `next` of an earlier answer. The first request of any client is therefore the largest one, even when it draws only the last minute.

The present lines ignore `last`, because the query callback returns early for any key other than `since`. Suppose the rings hold steps 100 up to but not including 3700. Today `last=60` yields all 3600 steps. With the new lines the start becomes 3700 minus 60, so the answer covers steps 3640 to 3699. For `since=3000&last=60`, today's answer has 700 steps and the new one has the same newest 60.

The two parameters combine as a narrowing: the client gets what it is missing, but no more than N steps of it. With `since=3690&last=60` the start stays at 3690, because that is already later than 3640, and ten steps come back. When a client has fallen further behind than N steps, I keep the newest ones and not the oldest, since a chart of recent readings wants the present. This means `last` is not a way to page forward through the history, and the word itself suggests as much.

I considered calling `historySince` and then cutting the front off the slice. That copies up to an hour of every column only to throw most of it away. It would also keep devices that were present only in the discarded steps, whereas a `HistorySlice` is meant to hold the devices present at any of its own steps. Choosing the start first and letting `sliceSince` do the copying avoids both problems.

Another option is to take the newest number from `latestSnapshot` and derive a `since` from it. That takes the lock once for the number and again for the copy, and a step published in between would make the answer one step too long. So `newestHistory` holds `collector.lock` while it reads `rings.next`, picks the start and calls `sliceSince`. It is an ordinary function and not a coroutine, so the mutex is released before `answerHistory` reaches its next `co_await`.

The boundaries of `since` need care. `sliceSince` treats a number newer than the last step as coming from before a restart and returns everything held. With `last`, such a number has to become the computed start, or the limit would be lost: `since=5000&last=60` in the example gives 3640 onward. A `since` equal to `rings.next` is the ordinary poll of an up-to-date client, so I leave it unchanged and `sliceSince` decides as it does now. When the rings hold N steps or fewer, `since` also passes through untouched. That covers empty rings too, where `next` minus `first` is 0, and it means the subtraction of `last` from `rings.next` cannot wrap below zero.

Parsing `last` needs the same strictness that `parseSince` already has: the whole value must be consumed, one bad value settles the answer, and the last good one wins. Copying that callback would leave two versions to keep in step, so I move it into a helper that takes the key, the smallest accepted value and the error text. `parseSince` keeps its signature and its message, and it passes 0 as the minimum, so `since=0` remains valid. For `last` the minimum is 1, because asking for zero steps is more likely a client's mistake than a wish, and a 400 reply shows it at once.

When both values are bad, the reply is about `since`, because it is checked first. A request without `last` still goes through `historySince` with the same argument as before, so existing clients keep their answers. The one query that changes meaning is one that already carries a `last` key, which has had no effect until now.

The existing checks on `parseSince` should pass unchanged and also guard the shared helper. New tests should go through the handler with rings of known bounds. They should pin `last` alone, `last` larger than what is held, and `last` combined with a `since` before the computed start, after it, equal to `next` and beyond `next`. The values `last=0`, `last=`, `last=-1` and `last=5x` should each give status 400 with the new message.

@@ -1,36 +1,49 @@
 /*
  * Answers two JSON requests from a shared Collector: the latest snapshot, and the history,
- * optionally limited by the since value in the query. Each answer is built as a whole string
+ * optionally limited by the since and last values in the query. Each answer is built as a whole string
  * first, so that its exact length can go into the headers before the body is written. The handlers
  * hold the collector by reference, so it must outlive them.
  */
 #include "readings/readings_routes.hpp"
 
 #include <charconv>
+#include <mutex>
 #include <string>
 
 #include "base/text.hpp"
 
 namespace hostpulse::readings {
 
-Result<std::optional<std::uint64_t>> parseSince(std::string_view rawQuery) {
-    using Since = Result<std::optional<std::uint64_t>>;
-    std::optional<std::uint64_t> since;
+namespace {
+
+using OptionalNumber = Result<std::optional<std::uint64_t>>;
+
+// "name=N" of a query: none when absent; fails with `complaint` when a value is not a whole
+// number of at least `least`.
+OptionalNumber parseNumber(std::string_view rawQuery, std::string_view name, std::uint64_t least,
+                           const char* complaint) {
+    std::optional<std::uint64_t> number;
     bool valid = true;
     text::forEachQueryPair(rawQuery, [&](std::string_view key, std::optional<std::string_view> raw) {
         // One bad value settles the answer, even if a good one follows; among good ones the last
         // wins, so since=3&since=7 gives 7.
-        if (key != "since" || !valid) return;
+        if (key != name || !valid) return;
         const std::string_view value = raw.value_or(std::string_view{});
         std::uint64_t n = 0;
         const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), n);
         // from_chars takes no sign or leading blank here and may stop early, so the whole value
         // must be used up: "12x", "-1", "" and a number past 64 bits all fail.
-        valid = !value.empty() && error == std::errc{} && stop == value.data() + value.size();
-        since = n;
+        valid = !value.empty() && error == std::errc{} && stop == value.data() + value.size() && n >= least;
+        number = n;
     });
-    if (!valid) return Since::fail("since must be a step number, as the last answer's \"next\"");
-    return Since::of(since);
+    if (!valid) return OptionalNumber::fail(complaint);
+    return OptionalNumber::of(number);
+}
+
+} // namespace
+
+Result<std::optional<std::uint64_t>> parseSince(std::string_view rawQuery) {
+    return parseNumber(rawQuery, "since", 0, "since must be a step number, as the last answer's \"next\"");
 }
 
 namespace {
@@ -50,13 +63,34 @@
     (void)co_await w.write(body);
 }
 
+// At most the newest `last` steps of what a client at `since` is missing. The start is chosen under
+// the same lock as the copy, so a step published meanwhile cannot make the answer one too long.
+HistorySlice newestHistory(Collector& collector, std::optional<std::uint64_t> since, std::uint64_t last) {
+    const std::lock_guard held(collector.lock);
+    const RateRings& rings = collector.rings;
+    if (rings.next - rings.first > last) {
+        const std::uint64_t oldest = rings.next - last;
+        // A since beyond the next step asks for everything held, so it is limited too; one equal to
+        // the next step is a client that is up to date, and stays.
+        if (!since || *since < oldest || *since > rings.next) since = oldest;
+    }
+    return sliceSince(rings, collector.stepSeconds, since);
+}
+
 asio::awaitable<void> answerHistory(Collector& collector, http::ResponseWriter& w, http::Request& r) {
     const auto since = parseSince(r.rawQuery);
     if (!since) {
         co_await http::writeErrorReply(w, since.message(), 400);
         co_return;
     }
-    const std::string body = historyAnswer(historySince(collector, since.value()));
+    const auto last = parseNumber(r.rawQuery, "last", 1, "last must be a number of steps, 1 or more");
+    if (!last) {
+        co_await http::writeErrorReply(w, last.message(), 400);
+        co_return;
+    }
+    const HistorySlice slice = last.value() ? newestHistory(collector, since.value(), *last.value())
+                                            : historySince(collector, since.value());
+    const std::string body = historyAnswer(slice);
     setJsonHeaders(w, body.size());
     (void)co_await w.write(body);
 }
